The saved-login tests check too little of what a fresh start-up reads from User.xml. Most reload checks compare the user id, the login model and the password, and one test looks at the name separately. A head picture, level or set of option bits that is lost on reload goes unnoticed. The reload checks should cover the complete saved login, and a failure should say which value belongs to which field. Please also cover a repeated sign-in with changed user details, and changed option bits before and after a save. The client's behaviour stays as it is.

The helper reloaded() builds a new TestConfigHost and a new CAppConfig on the same root, calls loadUserXml, and turns each record into a tuple of userid, loginmodel and userpasswd. A _tagLoginUserItems record has seven fields, so headid, userattr, userlevel and username are dropped before any test can compare them. The comparisons that use reloaded() therefore cannot notice a fault in those four fields.

The gap matters because these records are what the login window needs to offer an account again, and userattr carries the user's display option bits. If the loader skipped headid, for example, the present comparison in SignInPutsTheUserFirstInFileAndList would still succeed. It expects {101, 1, L"d"} and {7, 1, L"c"}, and neither tuple has a place for a head id.

The test for names with control characters already shows the strain. It needs the username, which reloaded() does not return, so it repeats the host, the configuration, setFileKey and loadUserXml in its own loop. It then compares username and userpasswd and no other field. A helper that returns the whole record makes that copy unnecessary.

I could widen the tuple to seven elements, but five of them would be plain int values in a row, and a failure would print them without names. Swapping headid and userlevel in an expectation would be easy to do and hard to see. A small struct called LoginEntry, with the same field names as the record, keeps the meaning next to each value.

Returning the _tagLoginUserItems records themselves is not possible either. Their copy constructor is deleted, and the pointers from copyTo() are valid only while the list owns the records. The host inside reloaded() is destroyed when the function returns, so the values have to be copied into something that the test owns. LoginEntry is that copy, and its defaulted operator== compares all seven fields. The UI kit's CharFormat.h, which the configuration's header includes, already uses a defaulted comparison, so the language version allows it.

GoogleTest would print a plain struct as raw bytes, which is useless for a record with two strings. I therefore give LoginEntry a PrintTo function in the same namespace, where argument-dependent lookup finds it. It writes each field name before its value and passes the two wide strings through PrintToString, so non-ASCII names come out in escaped form.

Most expectations describe a user made by SavedLogin who signed in with the password kept. KeptEntry builds the matching record from an id and a password: head id 3, option bits 0x100, level 12, loginmodel 1 and the name L"用户" followed by the id. These constants have to agree with the ones in SavedLogin, so the helper sits shortly after it and its comment names it. I write the values out again on purpose, because an expectation read back from the CUserObj would hide a fault in the getters.

Take the sign-in of user 101 with password d. Today reloaded() gives the tuple {101, 1, L"d"} for it. With the new lines it gives 101, 3, 256, 12, 1, L"d" and L"用户101", and KeptEntry(101, L"d") has to equal all of that. If the level came back as 0, the present check would succeed and the new one would fail with "userlevel 0" on one side and "userlevel 12" on the other.

When the password is not kept, only two fields should differ from the usual entry. I start from KeptEntry(7, L"") and set loginmodel to 0, so the test still demands loginmodel 0 and an empty password. It now also demands that the head id, the option bits, the level and the name are saved, which is what makes the account worth offering without its password.

The test with two entries of user 5 is the place to pin down elements that lack attributes. Today the second entry of user 5 is compared as {5, 0, L""}, although the file gives it headid 9. The new expectation is {5, 9, 0, 0, 0, L"", L""}, so the head id has to survive loading, saving and loading again. For user 6, who has only a userid, the other numbers have to be 0 and both texts empty. The present check already establishes this for loginmodel, and the other numbers are probably read in the same way.

In that test I also compare the file before the sign-in. The present code checks that three entries load, but not what they contain. The first entry of user 5 has loginmodel 1, password x and the name 甲, and the sign-in replaces it, so without an earlier comparison nothing would check those values. Calling reloaded() at that point only reads the file and leaves m_config and its list alone.

Two situations have no test of their own yet. The first is a repeated sign-in of a user whose details have changed since the last time. The list is documented to replace the first entry of the same id, so the test signs in user 7 twice, with a different name, head id, level and option bits the second time, and expects one entry with the new values. I use option bits 0x11 instead of 0, so that a value which was lost cannot pass for the right one.

The second situation is setUserAttr on the list, which copies the option bits into the first entry of a user. With users 1 and 2 saved, I change user 1 to 0x21 and expect a fresh start-up to see the old bits until saveUserXml runs. After the save, user 1 has 0x21, while the order, the other fields and the entry of user 2 stay as they were. An id that is not in the list has to give false. This follows the pattern of the removal test just before it, where the change in memory also reaches the file only through a save.

No existing check gets weaker. Comparing a vector of LoginEntry covers the count and the order as the tuples did, and the names test still requires exactly one entry with the expected name and the password p. The comment at the top of the file says that an entry is reported as its id, login model and password. That would become false, so it has to say that all fields are reported. Everything here concerns test code, and the stored format and the classes under test stay untouched.

@@ -2,7 +2,7 @@
  * Tests how CAppConfig keeps the saved logins in User.xml, the update description in lastver.xml
  * and the chat templates in Chat.xml, each inside a temporary installation from ConfigFilesTest.
  * reloaded() stands in for a fresh start-up: a new host and configuration load User.xml, and each
- * entry is reported as its id, login model and password. The cases pin down list order, escaping,
+ * entry is reported with all of its fields. The cases pin down list order, escaping,
  * the file mode, duplicate entries, failed saves, the Pending mark that decides the installed
  * version, and template lookup per installation.
  */
@@ -35,19 +35,46 @@
     return user;
 }
 
+// A copy of one saved login that outlives the list it was read from.
+struct LoginEntry {
+    int userid = 0;
+    int headid = 0;
+    int userattr = 0;
+    int userlevel = 0;
+    int loginmodel = 0;
+    std::wstring userpasswd;
+    std::wstring username;
+
+    bool operator==(const LoginEntry&) const = default;
+};
+
+// Lets a failed comparison name each field instead of dumping the bytes.
+void PrintTo(const LoginEntry& entry, std::ostream* out) {
+    *out << "{userid " << entry.userid << ", headid " << entry.headid << ", userattr " << entry.userattr
+         << ", userlevel " << entry.userlevel << ", loginmodel " << entry.loginmodel << ", userpasswd "
+         << ::testing::PrintToString(entry.userpasswd) << ", username " << ::testing::PrintToString(entry.username)
+         << "}";
+}
+
+// The entry that the sign-in of SavedLogin(id, password) leaves when the password is kept.
+LoginEntry KeptEntry(int id, const wchar_t* password) {
+    return {id, 3, 0x100, 12, 1, password, L"用户" + std::to_wstring(id)};
+}
+
 class LoginsTest : public ConfigFilesTest {
 protected:
     LoginsTest() { m_config.setFileKey(); }
 
     // The saved logins that a fresh start-up reads.
-    std::vector<std::tuple<int, int, std::wstring>> reloaded() {
+    std::vector<LoginEntry> reloaded() {
         TestConfigHost host(m_root);
         CAppConfig config(host);
         config.setFileKey();
         config.loadUserXml();
-        std::vector<std::tuple<int, int, std::wstring>> users;
+        std::vector<LoginEntry> users;
         for (const _tagLoginUserItems* item : host.m_users.copyTo()) {
-            users.emplace_back(item->userid, item->loginmodel, item->userpasswd);
+            users.push_back({item->userid, item->headid, item->userattr, item->userlevel, item->loginmodel,
+                             item->userpasswd, item->username});
         }
         return users;
     }
@@ -62,7 +89,7 @@
     m_config.addLoginUser(SavedLogin(101, L"b"), true);
     m_config.addLoginUser(SavedLogin(7, L"c"), true);
     m_config.addLoginUser(SavedLogin(101, L"d"), true);
-    EXPECT_EQ(reloaded(), (std::vector<std::tuple<int, int, std::wstring>>{{101, 1, L"d"}, {7, 1, L"c"}}));
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{KeptEntry(101, L"d"), KeptEntry(7, L"c")}));
     const std::string plain = readEnciphered("User.xml");
     // The newest user is the first element after the root, with attributes in this order and the
     // kept password as text inside the deciphered file.
@@ -75,10 +102,25 @@
     EXPECT_THAT(readPlain("User.xml"), Not(HasSubstr("userpasswd")));
 }
 
+TEST_F(LoginsTest, SignInRefreshesEveryFieldOfTheEarlierEntry) {
+    m_config.addLoginUser(SavedLogin(7, L"a"), true);
+    // The same user signs in again after all of the details have changed.
+    auto user = SavedLogin(7, L"b");
+    user->setUserName(L"改名");
+    user->setUserHeadId(8);
+    user->setUserLevel(20);
+    user->setUserAttr(0x11);
+    m_config.addLoginUser(user, true);
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{{7, 8, 0x11, 20, 1, L"b", L"改名"}}));
+}
+
 TEST_F(LoginsTest, PasswordIsWrittenOnlyWhenKept) {
     m_config.addLoginUser(SavedLogin(7, L"秘密"), false);
-    // Not keeping the password gives loginmodel 0 and an empty password after reload.
-    EXPECT_EQ(reloaded(), (std::vector<std::tuple<int, int, std::wstring>>{{7, 0, L""}}));
+    // Not keeping the password gives loginmodel 0 and an empty password after reload; the other
+    // fields are saved as usual.
+    LoginEntry expected = KeptEntry(7, L"");
+    expected.loginmodel = 0;
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{expected}));
     EXPECT_THAT(readEnciphered("User.xml"), Not(HasSubstr("秘密")));
 }
 
@@ -140,14 +182,9 @@
         // Each case signs in user 7 again, replacing the single entry, so the reload always finds
         // exactly one.
         m_config.addLoginUser(user, true);
-        TestConfigHost host(m_root);
-        CAppConfig config(host);
-        config.setFileKey();
-        config.loadUserXml();
-        const auto users = host.m_users.copyTo();
-        ASSERT_EQ(users.size(), 1u);
-        EXPECT_EQ(users.front()->username, name.reloaded);
-        EXPECT_EQ(users.front()->userpasswd, L"p");
+        LoginEntry expected = KeptEntry(7, L"p");
+        expected.username = name.reloaded;
+        EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{expected}));
     }
 }
 
@@ -158,10 +195,14 @@
                     "<User userid=\"6\"/><User userid=\"5\" headid=\"9\"/></root>");
     m_config.loadUserXml();
     ASSERT_EQ(m_host.m_users.copyTo().size(), 3u);
+    // Attributes that an element lacks read as 0 or as empty text.
+    const LoginEntry bare{6, 0, 0, 0, 0, L"", L""};
+    const LoginEntry later{5, 9, 0, 0, 0, L"", L""};
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{{5, 0, 0, 0, 1, L"x", L"甲"}, bare, later}));
     m_config.addLoginUser(SavedLogin(5, L"new"), true);
-    // The sign-in replaces only the first entry of user 5; the later one keeps its place, and with
-    // loginmodel 0 its password is empty.
-    EXPECT_EQ(reloaded(), (std::vector<std::tuple<int, int, std::wstring>>{{5, 1, L"new"}, {6, 0, L""}, {5, 0, L""}}));
+    // The sign-in replaces only the first entry of user 5; the later one keeps its place and its
+    // head picture, and with loginmodel 0 its password is empty.
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{KeptEntry(5, L"new"), bare, later}));
 }
 
 TEST_F(LoginsTest, RemovedUserIsGoneAfterSave) {
@@ -170,10 +211,24 @@
     // removeUser changes only the list in memory; the file changes when saveUserXml writes it out.
     ASSERT_TRUE(m_host.m_users.removeUser(1));
     m_config.saveUserXml();
-    EXPECT_EQ(reloaded(), (std::vector<std::tuple<int, int, std::wstring>>{{2, 1, L"b"}}));
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{KeptEntry(2, L"b")}));
     m_host.m_users.clear();
     m_config.saveUserXml();
     EXPECT_TRUE(reloaded().empty());
+}
+
+TEST_F(LoginsTest, ChangedOptionBitsAreKeptAfterSave) {
+    m_config.addLoginUser(SavedLogin(1, L"a"), true);
+    m_config.addLoginUser(SavedLogin(2, L"b"), true);
+    ASSERT_TRUE(m_host.m_users.setUserAttr(1, 0x21));
+    // Like removeUser, setUserAttr changes only the list in memory until saveUserXml runs.
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{KeptEntry(2, L"b"), KeptEntry(1, L"a")}));
+    m_config.saveUserXml();
+    // Only the bits of user 1 differ; the order and the other entry stay.
+    LoginEntry changed = KeptEntry(1, L"a");
+    changed.userattr = 0x21;
+    EXPECT_EQ(reloaded(), (std::vector<LoginEntry>{KeptEntry(2, L"b"), changed}));
+    EXPECT_FALSE(m_host.m_users.setUserAttr(9, 0x21));
 }
 
 TEST_F(LoginsTest, UnreadableUserXmlLeavesTheListEmpty) {
